The record tests sample several documented rules instead of pinning them. A repair that damaged a hardware setting at the last valid value would go unnoticed, and so would a font chip code missing from the short table, swapped action fields, an offset or pause predicate that disagrees with the card form, or a new record with a stale border or sound. Extend these tests to cover those rules, along with effect names in all three UI languages and the move class of every effect. Existing checks must stay, and only the tests should change.

These tests guard records that are stored and sent to a card, so a rule that is only sampled is a real gap. Each rule I want to pin is already stated by the declarations of the records, and the work is to make the tests say the same thing. No production code has to change, because I am not asking for different behaviour.

The font chip check shows the pattern well. It has a table of six input and output pairs, and then a loop which confirms that each code in kFontChipOptions repairs to itself. The table has a single code with a high byte above 1, namely 0x205. A RepairFontChip that rejected only high byte 2 would pass that row and could still hand back 0x300 as if it were valid.

The input is 16 bits wide, so there is no need to pick better samples. I can walk all 65536 codes and compare each result with the rule: under high byte 0 the low bytes 0 to 7, 0x13 and 0x31 stay, under high byte 1 the low bytes 0 to 5 stay and the rest become 0x100, and everything else becomes 0. For 0x300 the expected value is then 0, and for 0x1FF it is 0x100. I keep the table, because its rows are readable examples, and I use ASSERT_EQ in the loop so that a broken rule stops at the first bad code instead of printing thousands of failures.

Repair also has a second half that deserves its own test, which is what it must leave alone. A comparison that is off by one on the strict side turns a valid setting into a fallback, and a case built from invalid values cannot show that. So I build a record from the last valid value of each limited field: card type 5, refresh 6, column order 4, row order 2, data flow 26, baud index 8, file system and page size 4, and sound mode 2. Packed times of 0xBFFF go into the brightness table, since 0xC000 is where a time counts as unset.

I compare the serialised record before and after RepairHardwareParams rather than listing fields. One comparison covers the whole 92 bytes, including fields that repair has no business touching. The switch-on and switch-off times get 0xC000 and 0xFFFF on purpose, because those two stay as they are even when they read as unset, unlike the brightness entries. It would be an easy mistake to treat both kinds of time alike.

Colour codes need more than one edge, because the valid set is 5 and the run from 12 to 17. I run the unchanged comparison once for each valid code, and then give 0, 4, 6, 11 and 18, which must all become 5. Data flow has a similar hole: 26 and 0xFF are valid, while 254 is not and must become 0. Finally, card types 0 and 1 force the subtype to 0, so I set subtype 1 under both and expect 0.

An action is 12 bytes, and its field order deserves the same offset trick the file uses for the hardware record. If byte k holds k, then FromBytes must give offset 0x0706 and step 0x0B0A, and the single-byte fields must read their own positions. With those values, swapping direction and continuous gives 9 and 8 instead of 8 and 9, which fails at once. ToBytes must then return the same bytes.

A plain round trip would not be enough for this, because FromBytes and ToBytes could share the same wrong order and still agree with each other. That is why the fields are checked by name between the two conversions. I also check a negative offset: -3 must be stored as 0xFD and 0xFF in bytes 6 and 7 and must come back as -3, which catches a conversion that loses the sign.

For effect names, the present lines check that codes 32 and 255 give an empty string. I extend that to the full range of uint8_t in each of the three languages, so that codes below kEffectCount have a name and the others do not. I do not want to write out translations I would have to invent. Comparing the name of effect 8 with the one taken under setting 2 is enough to show that the other two settings really select another text. ResetUiLanguageForTests still runs at the end, so no later test inherits the language.

The card round trip already computes which effects lose their pause, and it checks the returned offset and pause against conditions written in the test. EffectKeepsOffset and EffectKeepsPause answer the same questions for callers, so they must agree with what the conversion does. Take Twinkle: an action with pause 30 comes back with pause 0, and EffectKeepsPause must therefore be false for it. I compare the predicates with the returned record, and I leave the written conditions in place, since they fix the actual sets.

The same loop is the right place for byte2 and byte5, which the conversion should carry unchanged. The action there leaves both at their default of 0, so a conversion that dropped them would return 0 and look correct. I set them to 7 and 9, convert again with the same area, and expect 7 and 9 back. Doing this after the existing checks means those still see exactly the action they see today.

The move class table names seven effects. I put a loop over every effect code in front of it: 1 for Move Left and Move Right, 4 for Move Down, 30 for the two continuous moves, and 0 for the rest. An effect such as Door that wrongly received a class would pass the table today and fails with the loop. The limit is kEffectCount, because I have no firm statement about the class of codes above the known effects.

New records need a case with every border and sound field dirtied first, because a default-constructed field can hide a missing reset. For a program set, the play mode, weekdays, duration, border type and border effect must become 0 and the border speed 40, while its border frame stays, since InitProgramSetRecord leaves frames alone. For a program I use the area 8, 4, 72, 20. With an origin of 0, 0 a width computed from the right edge alone would look right; here it must be 64 and the height 16. The font-set mode must survive, and the first character of both spoken sounds must be 0.

I look only at the first character of those sound buffers, because they are NUL-terminated and whether the tail is wiped does not matter to a reader. I also leave the text alignment out, since the description of InitProgramRecord could be read as meaning either of the two alignment fields. What remains is to bring the comment at the top of the file in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the hardware parameter record's byte layout, its range and font chip repair, the mapping
- * of effect actions to and from the card's action bytes, effect names under a chosen UI language,
- * and the initial state of new program set and program records. Serialisation is checked by giving
+ * of effect actions to and from the card's action bytes, an action's own byte layout, effect names
+ * under each UI language, and the initial state of new program set and program records. Repair is
+ * checked on both sides of its limits. Serialisation is checked by giving
  * each field its own offset as value, so a field at the wrong place shows up as a mismatch at that
  * byte. Tests that change the UI language or the clock undo it before they end.
  */
@@ -74,6 +75,43 @@
                                                    {0x100, 0x100}, {0x205, 0}};
     for (auto [in, out] : chips) EXPECT_EQ(RepairFontChip(in), out) << in;
     for (const auto& opt : kFontChipOptions) EXPECT_EQ(RepairFontChip(opt.code), opt.code);
+    // The rule over the whole code range; the first wrong code ends the test.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int high = code >> 8, low = code & 0xFF;
+        int want = 0;
+        if (high == 0 && (low <= 7 || low == 0x13 || low == 0x31)) want = code;
+        if (high == 1) want = low <= 5 ? code : 0x100;
+        ASSERT_EQ(RepairFontChip(uint16_t(code)), want) << code;
+    }
+}
+
+TEST(HardwareParams, RepairLeavesTheLastValidValuesAlone) {
+    HardwareParams hw;
+    hw.cardType = 5, hw.cardSubtype = 1, hw.refresh = 6, hw.columnOrder = 4, hw.rowOrder = 2, hw.dataFlow = 26;
+    hw.baudIndex = 8, hw.fileSystem = 4, hw.pageSize = 4, hw.soundMode = 2, hw.fontChip = 0x105;
+    hw.timedBrightness = {0x00FFBFFF, 0x0000BFFF, 0x00FF0000, 0};
+    // Unlike a brightness entry, a switch time of 0xC000 or more is kept: it reads as unset.
+    hw.switchOnTime = 0xC000, hw.switchOffTime = 0xFFFF;
+    // The serialised record covers every field, also those that repair never touches.
+    for (int code : {5, 12, 13, 14, 15, 16, 17}) {
+        hw.colorCode = uint16_t(code);
+        const auto before = SerializeHardwareParams(hw);
+        RepairHardwareParams(hw);
+        EXPECT_EQ(SerializeHardwareParams(hw), before) << "colour code " << code;
+    }
+    // The neighbours of the valid colour codes, and the last data flow below 0xFF.
+    for (int code : {0, 4, 6, 11, 18}) {
+        hw.colorCode = uint16_t(code), hw.dataFlow = 254;
+        RepairHardwareParams(hw);
+        EXPECT_EQ(hw.colorCode, 5) << code;
+        EXPECT_EQ(hw.dataFlow, 0) << code;
+    }
+    for (int type : {0, 1}) {
+        hw.cardType = uint8_t(type), hw.cardSubtype = 1;
+        RepairHardwareParams(hw);
+        EXPECT_EQ(hw.cardType, type);
+        EXPECT_EQ(hw.cardSubtype, 0) << type;
+    }
 }
 
 TEST(Effects, NamesFollowTheLanguageAndStopAt31) {
@@ -81,7 +119,33 @@
     EXPECT_EQ(std::u16string(EffectName(8)), u"門打開/關閉");
     // Both codes past 31 give an empty name, so their concatenation is empty.
     EXPECT_EQ(std::u16string(EffectName(32)) + EffectName(255), u"");
+    // In each language the known effects have a name and the other codes have none.
+    const std::u16string traditional = EffectName(8);
+    for (uint32_t setting : {1u, 2u, 3u}) {
+        SetUiLanguage(setting);
+        for (int code = 0; code <= 0xFF; ++code)
+            EXPECT_EQ(std::u16string(EffectName(uint8_t(code))).empty(), code >= kEffectCount)
+                << code << " language " << setting;
+        EXPECT_EQ(EffectName(8) == traditional, setting == 2) << setting;
+    }
     ResetUiLanguageForTests();
+}
+
+TEST(Effects, ActionFieldsSitAtTheirOffsets) {
+    // Byte k holds k, so a field read from the wrong place shows up.
+    const CardAction bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ActionRecord a = ActionRecord::FromBytes(bytes);
+    EXPECT_EQ((std::array<int, 8>{a.effect, a.speed, a.byte2, a.repeat, a.pause, a.byte5, a.direction,
+                                  a.continuous}),
+              (std::array<int, 8>{0, 1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(a.offset, 0x0706);
+    EXPECT_EQ(a.step, 0x0B0A);
+    EXPECT_EQ(a.ToBytes(), bytes);
+    // A negative offset keeps its sign.
+    ActionRecord up;
+    up.offset = -3;
+    EXPECT_EQ(up.ToBytes(), (CardAction{0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(ActionRecord::FromBytes(up.ToBytes()).offset, -3);
 }
 
 TEST(Effects, CardFormRoundTripsOverSeveralAreas) {
@@ -102,6 +166,14 @@
             EXPECT_EQ(back.offset, code <= kEffectMoveDown || code >= kEffectStatic ? -3 : 0) << code;
             const bool noPause = code == kEffectFlash || code == kEffectTwinkle || code >= kEffectMoveLeftContinue;
             EXPECT_EQ(back.pause, noPause ? 0 : 30) << code;
+            // The predicates must say what the conversion does.
+            EXPECT_EQ(EffectKeepsOffset(uint8_t(code)), back.offset == -3) << code;
+            EXPECT_EQ(EffectKeepsPause(uint8_t(code)), back.pause == 30) << code;
+            // Bytes 2 and 5 are carried for every effect.
+            a.byte2 = 7, a.byte5 = 9;
+            back = CardActionToEffect(EffectToCardAction(a, r[0], r[1], r[2], r[3]));
+            EXPECT_EQ(back.byte2, 7) << code;
+            EXPECT_EQ(back.byte5, 9) << code;
         }
     }
     ActionRecord a;
@@ -128,12 +200,45 @@
     // A class with no known effect comes back as the same number.
     EXPECT_EQ(CardActionToEffect(c).effect, 40);
 
+    // Only the sideways, downward and continuous moves have a class other than 0.
+    for (int code = 0; code < kEffectCount; ++code) {
+        int want = 0;
+        if (code == kEffectMoveLeft || code == kEffectMoveRight) want = 1;
+        if (code == kEffectMoveDown) want = 4;
+        if (code >= kEffectMoveLeftContinue) want = 30;
+        a.effect = uint8_t(code);
+        EXPECT_EQ(EffectMoveClass(a), want) << code;
+    }
     // Several effects share a move class: 3 joins 1, 31 joins 30, and 2 and 17 have class 0.
     const std::pair<uint8_t, int> classes[] = {{2, 0}, {4, 4}, {1, 1}, {3, 1}, {30, 30}, {31, 30}, {17, 0}};
     for (auto [code, cls] : classes) {
         a.effect = code;
         EXPECT_EQ(EffectMoveClass(a), cls) << int(code);
     }
+}
+
+TEST(Records, InitResetsScheduleBordersAndSounds) {
+    ProgramSetRecord set;
+    set.playMode = 2, set.weekdays = 0x7F, set.duration = 0x0800;
+    set.borderType = 3, set.borderEffect = 4, set.borderSpeed = 5;
+    set.borderFrames.push_back(std::make_unique<RawImage>());
+    InitProgramSetRecord(set);
+    EXPECT_EQ((std::array<int, 6>{set.playMode, set.weekdays, set.duration, set.borderType, set.borderEffect,
+                                  set.borderSpeed}),
+              (std::array<int, 6>{0, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(set.borderFrames.size(), 1u);  // a set keeps its border frames
+
+    ProgramRecord p;
+    p.content.header.fontSet = 2;
+    p.borderType = 3, p.borderEffect = 4, p.borderSpeed = 5;
+    p.prefixSound[0] = u'x', p.suffixSound[0] = u'x';
+    // An area away from the origin, so that width and height need both edges.
+    InitProgramRecord(p, 8, 4, 72, 20);
+    EXPECT_EQ((std::array<int, 6>{p.left, p.top, p.right, p.bottom, p.width(), p.height()}),
+              (std::array<int, 6>{8, 4, 72, 20, 64, 16}));
+    EXPECT_EQ((std::array<int, 3>{p.borderType, p.borderEffect, p.borderSpeed}), (std::array<int, 3>{0, 0, 40}));
+    EXPECT_TRUE(p.prefixSound[0] == 0 && p.suffixSound[0] == 0);
+    EXPECT_EQ(p.content.header.fontSet, 2);
 }
 
 TEST(Records, NewRecordsStartCleanAndDated) {
